In the test that checks when a B report's train and time are shown as checked, each case repeats the same parse of the same altered B slot. The cases differ in the state that the slot meets and in the expected result, but the repetition hides this. Make that difference plain in the case table, so that a new case is easy to add. Keep the cases and their checks.

The table in this test gives each case a `run` callable. All three callables end with the same call: `parse_uplink` on `slot(with_changed_train(r.b), 384)` at `kDataTime`. The varying part is the line before it, where the state comes from `held_a(broken_block)`, from a default `UplinkState`, or from `held_a(r)`. A reader has to compare three lambda bodies to learn that the input slot is constant. Someone adding a fourth case could also change the slot or the distance by accident, and the table would no longer compare like with like.

The input that varies is a value, so I want the table to hold that value. Each case gets a `state` field of type `UplinkState`, the altered slot is built once as `changed_b`, and the loop makes the one `parse_uplink` call. Every row then reads as a name, a starting state, the expected train and whether the report counts as unverified. I could instead keep the callables and move the shared call into a helper, but each row would still need a lambda just to choose a state. The `std::function` type would also still suggest that the cases follow different steps, which they do not.

`parse_uplink` takes the state by non-const reference, because it updates what the channel holds. The table is `const`, so the loop copies `c.state` into a local `s` and passes that. Dropping `const` from the table and parsing straight into the row would save the copy, but the rows would then change while the test runs. `UplinkState` consists of standard containers, optionals, a shared pointer and plain values, so copying it is straightforward, and three small copies cost nothing that matters in a test.

One difference is the order of work. At present each state is built when its case runs, whereas the new table builds all three states before the loop starts. The states are separate objects and `broken_block` is a separate copy of the report, so I expect no case to influence another. The comments about what the sync word and the A->B block cover still describe the rows below them, and they stay where they are.

For the row "held A, A->B block fails", the present code builds the state from `broken_block`, parses the altered slot at 384 and expects `5234M` marked unverified. The new code passes the same state, slot and time, so the expectation is again `5234M` and unverified. For "held A, A->B block corrects", the state comes from `r`, and both forms expect `1234M` without the unverified mark. This test is itself what pins the behaviour down, so no further test is needed: the three names, trains and flags must stay as they are, and the assertions on `items` must keep reporting `c.what`.

@@ -420,34 +420,21 @@
   for (std::size_t i = 254; i < 334; i += 2) broken_block.a[i] ^= 1;  // the A slot's tail: A->B cannot decode
   struct Case {
     const char* what;
-    std::function<std::vector<UplinkItem>()> run;
+    UplinkState state;  // as the B slot finds it
     const char* train;
     bool unverified;
   };
+  const SlotBits changed_b = slot(with_changed_train(r.b), 384);
   const Case cases[] = {
       // The slot's sync word matched in full, which checks no data bit, and no block covers the train.
-      {"held A, A->B block fails",
-       [&] {
-         UplinkState s = held_a(broken_block);
-         return parse_uplink(s, slot(with_changed_train(r.b), 384), kDataTime);
-       },
-       "5234M", true},
-      {"no A held: the slot alone",
-       [&] {
-         UplinkState s;
-         return parse_uplink(s, slot(with_changed_train(r.b), 384), kDataTime);
-       },
-       "5234M", true},
+      {"held A, A->B block fails", held_a(broken_block), "5234M", true},
+      {"no A held: the slot alone", UplinkState{}, "5234M", true},
       // The block decodes and corrects the turned bit: its train is the one shown.
-      {"held A, A->B block corrects",
-       [&] {
-         UplinkState s = held_a(r);
-         return parse_uplink(s, slot(with_changed_train(r.b), 384), kDataTime);
-       },
-       "1234M", false},
+      {"held A, A->B block corrects", held_a(r), "1234M", false},
   };
   for (const Case& c : cases) {
-    const auto items = c.run();
+    UplinkState s = c.state;
+    const auto items = parse_uplink(s, changed_b, kDataTime);
     ASSERT_EQ(items.size(), 1u) << c.what;
     const UplinkItem& b = items[0];
     ASSERT_EQ(b.kind, "report_b") << c.what;
